The routine that flies a dealt or folded card and the one that flies a thrown prop each spell out the same steps: create the sprite, place it, add it, move it, remove it, then run the completion if there is one. A card flip likewise repeats the same placement for its back and its face. A fix to one copy can miss the other, so each sequence should be written once. Flights, flips and completion arguments must stay as they are. The source place reported for a throwing prop completion may change.

I start with the two flights. `flyCard` creates a sprite of `FLY_CARD_PICTURE`, puts it at the converted start point, adds it to the parent, and runs a sequence of a `MoveTo`, a `RemoveSelf` and, when the completion is set, a `CallFunc`. `playItemAnimationFromSelfToOther` does the same with its own picture and start point. Its real differences are that the movement may be a `BezierTo`, and that its completion takes a seat and a prop id.

The order of the steps in both copies is a rule, not a coincidence. `RemoveSelf` stands before the completion, so the completion finds the sprite already gone from its parent. An empty function must be left out of the sequence, because calling it would throw. Today only the comments in `flyCard` explain these two points, while the prop flight follows them silently. Someone who changes the ending of one flight has no hint that the other one needs the same change.

The flip has a smaller version of the same problem. The back gets `setScale`, `setPosition`, `turnLike` and `addChild`, and the face's root gets the same four calls further down. If the two sides ever received different scales or angles, the card would jump in the middle of its turn. The code should therefore make it hard to treat them differently by accident.

For the flights I want one helper, `flyPicture`, in the anonymous namespace. It takes the parent, the picture, the start point in the parent's space, a finished movement action and a completion without arguments. `flyCard` keeps its signature and becomes one call that supplies the card picture and a `MoveTo`, so `dealCards` and `foldCards` need no change. The prop flight still chooses between the curve and the straight line itself and passes the result on.

I considered giving the helper an end point, a duration and a flag for the curve. That would put knowledge of props into code that also serves cards, and a third kind of movement would need another flag. Passing a `FiniteTimeActionPtr` keeps the helper ignorant of how the sprite travels. I also considered sharing only the last part, the removal and the completion, but then creating, placing and adding the sprite would still be written twice.

The completion needs some care. The prop's `ItemCompletion` takes two arguments, so it has to be wrapped in a lambda that captures `toSeat` and `propId` by value. If I always wrapped it, the wrapper would be a non-empty `Completion` even when the caller passed nothing, the helper's check would let it through, and the call inside would throw. I therefore declare an empty `Completion` named `arrived` and assign the lambda only when `completion` is set. `TableView` throws props and `TableAnimationTest` has prop flights without a completion, so this case is a normal one.

For a concrete prop flight I take `fromSeat` 8, `toSeat` 2 and `propId` 4, with both seats drawn. Under the present lines `propId` differs from `BOMB_TAG_ID`, so the movement is a `MoveTo` over `ITEM_FLIGHT_SECONDS`, followed by `RemoveSelf` and a `CallFunc` that calls `completion(2, 4)`. Under the new lines the helper receives that same `MoveTo`, builds the same three steps and ends with `completion(2, 4)`. With no completion, both versions give a sequence of two steps.

For the flip I add `placeSide`, which scales, positions, turns and adds one node. The position stays an argument because the sides differ there: the back is placed by its centre, so half its content size is added, while the face's root goes straight to `at`. Suppose `at` is (400, 200), the back measures 80 by 110, `skew` is (10, 14) and the scale is 0.5. Both versions put the back at (440, 255) and the face's root at (400, 200), and both give each side a rotation of 10 and a skew of 4. The half size is not multiplied by the scale today, and I keep it that way, since changing where a scaled back appears is not part of this work.

The face has one ordering detail. It must be hidden before it joins the parent, so that it does not show beside the back during the first half of the turn. Since `placeSide` ends with `addChild`, `face->setVisible(false)` has to come before that call. It then also runs before the scale, position and rotation are set, which should make no difference, because those setters do not touch visibility. The comment on the early returns speaks of `addChild`, so I reword it to say that the back is already added.

I leave the ending of the flip out of the flight helper, although it also appends an optional completion. Its completion is an action rather than a function, and its turn may run on the face's background, so the root has to be removed explicitly instead of through `RemoveSelf`. Forcing that into `flyPicture` would need extra parameters for a single caller.

One effect is noticeable from outside. `CallFunc::create` records the source location where it is called, and that place is named when a callback throws. A throwing prop completion is now reported at the shared helper instead of at `playItemAnimationFromSelfToOther`. I accept this, because card completions are already reported from a helper in the same way. The prop's movement action is also created before its sprite rather than after it, but neither depends on the other.

A test should pin down that a completed prop flight leaves no child behind when the completion runs, and that the completion gets the target seat and the prop id once. It should also run a prop flight without a completion to its end and check that the sprite is gone. For the flip, a test with unequal angles such as 10 and 14 should compare rotation, skew and scale of the back and the hidden face. The existing card tests already count completions for deals and folds, so they guard the `flyCard` side.

@@ -1,9 +1,9 @@
 /*
  * Creates short-lived sprites and gives them action sequences that move or turn them, take them
  * away and then run the caller's completion, if there is one. World positions are converted into
- * the parent's space first, since the actions move children of that parent. Dealing and folding
- * share one flight; a flip chains two sequences, the face's being started from inside the back's;
- * a prop flight checks its picture and both seats before it adds anything.
+ * the parent's space first, since the actions move children of that parent. Cards and props share
+ * one flight; a flip chains two sequences, the face's being started from inside the back's; a prop
+ * flight checks its picture and both seats before it adds anything.
  */
 #include "app/games/dz/table/TableAnimation.h"
 
@@ -24,17 +24,24 @@
 // Prop ids start here, so the index into ITEM_NAMES is the id minus this.
 constexpr int FIRST_ITEM_ID = 1;
 
-// Needs a non-null parent; dealCards and foldCards check that. The removal step stands before the
-// completion, so the completion finds the card already gone from the parent.
-void flyCard(eng::Node* parent, float seconds, eng::Vec2 from, eng::Vec2 to, TableAnimation::Completion completion) {
-    auto card = eng::Sprite::create(TableAnimation::FLY_CARD_PICTURE);
-    card->setPosition(parent->convertToNodeSpace(from));
-    parent->addChild(card);
-    std::vector<eng::FiniteTimeActionPtr> steps{eng::MoveTo::create(seconds, parent->convertToNodeSpace(to)),
-                                                eng::RemoveSelf::create()};
+// One picture's flight over the parent: `start` and the points of `flight` are in the parent's
+// space. The removal step stands before the completion, so the completion finds the sprite already
+// gone from the parent.
+void flyPicture(eng::Node& parent, const std::string& picture, eng::Vec2 start, eng::FiniteTimeActionPtr flight,
+                TableAnimation::Completion completion) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setPosition(start);
+    parent.addChild(sprite);
+    std::vector<eng::FiniteTimeActionPtr> steps{std::move(flight), eng::RemoveSelf::create()};
     // An empty function is left out of the sequence, since calling it would throw.
     if (completion) steps.push_back(eng::CallFunc::create(std::move(completion)));
-    card->runAction(eng::Sequence::create(std::move(steps)));
+    sprite->runAction(eng::Sequence::create(std::move(steps)));
+}
+
+// Needs a non-null parent; dealCards and foldCards check that.
+void flyCard(eng::Node* parent, float seconds, eng::Vec2 from, eng::Vec2 to, TableAnimation::Completion completion) {
+    flyPicture(*parent, TableAnimation::FLY_CARD_PICTURE, parent->convertToNodeSpace(from),
+               eng::MoveTo::create(seconds, parent->convertToNodeSpace(to)), std::move(completion));
 }
 
 // Our nodes turn as a whole; the card widget reports its rotation as both angles.
@@ -43,6 +50,15 @@
     // and 14 give rotation 10 and skew 4. Equal angles need no skew.
     node.setRotation(skew.x);
     if (skew.y != skew.x) node.setSkewY(skew.y - skew.x);
+}
+
+// Adds one side of a turning card to the parent. Both sides take the same scale and angles; only
+// the point differs, since the back is placed by its centre and the face by its corner.
+void placeSide(eng::Node& parent, const eng::NodePtr& side, eng::Vec2 at, eng::Vec2 skew, float scale) {
+    side->setScale(scale);
+    side->setPosition(at);
+    turnLike(*side, skew);
+    parent.addChild(side);
 }
 
 }  // namespace
@@ -69,14 +85,11 @@
     if (!back) return;  // the sheet is broken; already logged
     const eng::Vec2 at = parent->convertToNodeSpace(position);
     const eng::Size size = back->getContentSize();
-    back->setScale(scale);
     // The given point is the card's corner but the sprite is placed by its centre, hence the half
     // size added.
-    back->setPosition(at + eng::Vec2{size.width / 2, size.height / 2});
-    turnLike(*back, skew);
-    parent->addChild(back);
-    // This return and the next come after addChild and before any action is started, so the back
-    // stays in place and the completion is dropped.
+    placeSide(*parent, back, at + eng::Vec2{size.width / 2, size.height / 2}, skew, scale);
+    // This return and the next come after the back is added and before any action is started, so
+    // the back stays in place and the completion is dropped.
     if (code == FACE_DOWN_CODE) return;
     if (!DZCard::isFace(code)) {
         // Without a face the temporary card would show its layout's ace; leave the back instead.
@@ -86,12 +99,9 @@
 
     auto face = DZPai::create();
     face->setData(code);
-    face->root()->setScale(scale);
-    face->root()->setPosition(at);
-    turnLike(*face->root(), skew);
     // Added hidden, so it doesn't show beside the back during the first half of the turn.
     face->setVisible(false);
-    parent->addChild(face->root());
+    placeSide(*parent, face->root(), at, skew, scale);
 
     // The face keeps itself alive through the back's action until it is shown; from then on its
     // parent holds it, and clearing the parent stops its turn and the completion with it.
@@ -159,9 +169,6 @@
     }
     const eng::Vec2 start = root->convertToNodeSpace(*from);
     const eng::Vec2 end = root->convertToNodeSpace(*to);
-    auto item = eng::Sprite::create(picture);
-    item->setPosition(start);
-    root->addChild(item);
     eng::FiniteTimeActionPtr flight;
     // The curve is built from points already in the root's space, the same space the sprite moves
     // in.
@@ -169,14 +176,12 @@
         flight = eng::BezierTo::create(ITEM_FLIGHT_SECONDS, itemCurve(start, end));
     else
         flight = eng::MoveTo::create(ITEM_FLIGHT_SECONDS, end);
-    std::vector<eng::FiniteTimeActionPtr> steps{flight, eng::RemoveSelf::create()};
-    // CallFunc passes no arguments, so the seat and prop id are captured by value and handed on
-    // when the flight ends.
+    // The flight's completion takes no arguments, so the seat and prop id are captured by value and
+    // handed on when the flight ends. Without a caller's completion it stays empty.
+    Completion arrived;
     if (completion)
-        steps.push_back(eng::CallFunc::create([completion = std::move(completion), toSeat, propId] {
-            completion(toSeat, propId);
-        }));
-    item->runAction(eng::Sequence::create(std::move(steps)));
+        arrived = [completion = std::move(completion), toSeat, propId] { completion(toSeat, propId); };
+    flyPicture(*root, picture, start, std::move(flight), std::move(arrived));
 }
 
 }  // namespace felt
